When a bitmap cannot become a TIFF page, the writer finds out late and reports it badly. A one-page write opens the output, which empties any file already there, before it looks at the bitmap. An unsupported depth is reported as "the bitmap holds no pixels", which is untrue. Missing later rows come to light only when part of the page is written. After a refused bitmap, ending the file says just "not written".

Such bitmaps should be refused before the page is started, and by a one-page write before its file is opened. The error should give the true reason, and ending the file should repeat it.

There are four symptoms here with one cause: the question "can this bitmap become a page?" has no single place in the code. Part of it sits in a condition in `addTiffPage`, another part is answered by accident inside the loop of `writeRows`, and `writeTiff` does not ask it before it opens the file.

I start with `addTiffPage`. Its condition joins three tests on size and pixels with a test that the depth is 1, 2, 4, 8 or 24, and all of them end in the same text, "the bitmap holds no pixels". For a descriptor with a width of 100, a height of 50, rows in place and `bitsPerPixel` at 16, that text is false. The bitmap has pixels, but this writer does not store them at that depth. Whoever reads the message goes looking for a missing picture.

The second symptom is the height. The condition looks at row 0 only, while `writeRows` asks `rkBitmapRow` for each row and gives up when it gets null. If the descriptor says 200 rows and row 150 is the first one missing, 150 rows go to libtiff before the page fails. Since libtiff has no complaint of its own, the caller gets the fallback "a page cannot be written", which does not say that the bitmap is at fault.

The third symptom is the most costly one. `writeTiff` calls `beginTiffFile` first and `addTiffPage` second, and `beginTiffFile` opens the path with mode "w". That mode empties an existing file. A bitmap that was never going to be written therefore still costs the user the file that was at that path.

The fourth symptom is in `endTiffFile`. After a page has failed, it reports `tiffMessage(*session, "not written")`. When libtiff failed the page, that gives libtiff's own message, which is useful. When the bitmap was refused, libtiff has probably reported nothing, so the result is the bare "not written", although the writer knew the reason one call earlier. The document host passes its own string to `endTiffFile` for the reason, so this text matters there.

I put the whole question into one helper, `bitmapFault`, which returns the reason as text and an empty string when the bitmap is fine. It keeps the present text for an empty size or a missing first row, because that text is true there. An unsupported depth gets its own text with the number in it, and so does a height that the stored rows do not reach. The order matters a little: pixels are checked before depth, so a bitmap that has neither still gets the message it gets today.

For the rows, I ask for row `height - 1` in addition to row 0 and do not walk through all of them. `rkBitmapRow` is documented as giving null outside the bitmap or after the pixels were dropped, so if the first and the last row are there, the ones between should be too. The null test in `writeRows` stays as a safeguard, with a comment saying why it should not be reached. Making the check there more elaborate would not help, because by then the page is already under way.

`writeTiff` then asks `bitmapFault` before it creates the writer. `addTiffPage` asks again a moment later, which costs two row lookups and a few comparisons. I prefer that to a second entry point that skips the check, since `addTiffPage` is also called directly by the document host. One consequence is visible to callers: if both the path and the bitmap are bad, the bitmap's reason is now the one reported, because the open is not tried.

I considered moving the file opening from `beginTiffFile` into the first `addTiffPage`, which would protect the existing file for a document of several pages too. That would change the contract, however: `beginTiffFile` has to fail at once for a folder that does not exist, and the tests rely on that. So the protection covers the one-page write, where the bitmap is at hand before the open.

To let `endTiffFile` repeat the reason, it has to be kept somewhere between the two calls. `TiffPageWriter` and `TiffSession` are declared in headers that I leave alone, and `TiffSession::message` is documented as the first error libtiff reported, so storing my own text in it would make that description false. The session is allocated in `beginTiffFile` and freed in `endTiffFile`, so I derive a `WriteSession` from it with one extra string, `pageFailure`. `TiffSession` has no virtual destructor, so the object must be deleted through the derived type, which is why `endTiffFile` takes its pointer through `writeSessionOf`.

Both failure exits of `addTiffPage` go through a small `failPage`, which sets `failed`, stores the reason and hands it out. The refusal of later pages returns before either of them with its present text, so a second bad page cannot overwrite the first reason. When libtiff fails a page, the stored reason is the result of `tiffMessage` at that moment. That is the first message libtiff reported, the same text `endTiffFile` gives today. Only when libtiff stays silent does the ending text change, from "not written" to "a page cannot be written".

In `endTiffFile` I look at `pageFailure` before anything else. Closing the file after a failed page may make libtiff report something further, and that would be a consequence of the failure and not its cause. A failed open leaves `pageFailure` empty, so it still ends in libtiff's message or "not written". A file without pages still gives "no page was written", and an error during the close after good pages is still reported as libtiff words it.

Take the 16-bit descriptor from above. Today `addTiffPage` gives "the bitmap holds no pixels" and the end gives "not written". With the change both give "a bitmap of 16 bits a pixel cannot be written". For the descriptor of height 200 with rows only up to 149, today's text is "a page cannot be written" after 150 rows. The new one is "the bitmap holds fewer rows than its height of 200", before a field of the directory is set. Through `writeTiff`, the file already at the path keeps its bytes in both cases.

A test should pin that last point first: put known bytes at a path, call `writeTiff` with a streamed bitmap, expect false, and compare the bytes afterwards. Next come the text for a changed `bitsPerPixel` and for a raised `height`, and that `endTiffFile` repeats the text of the refused page even after a further good page was turned away. The raised height depends on `rkBitmapRow` judging by the stored geometry and not by the descriptor, which its documentation suggests but which I still have to check.

It also has to be checked what the callers of `writeTiff` do after a failure. A caller that removes the output whenever the call returns false would still delete the older file, and the gain would then be limited to the better message. That decision belongs to the caller, and this function can at least stop destroying the file itself.

@@ -12,6 +12,28 @@
 // appends them to the strip each time it fills, so a page written as one
 // strip is not held whole.
 constexpr tmsize_t CODED_BUFFER_BYTES = tmsize_t{64} << 10;
+
+// The session of a file being written. beginTiffFile makes every session that a TiffPageWriter
+// holds, so the one found there is always of this type.
+struct WriteSession : TiffSession {
+    std::string pageFailure;  // why a page was refused or failed; empty while none has
+};
+
+WriteSession* writeSessionOf(TiffPageWriter* writer)
+{
+    return static_cast<WriteSession*>(writer->session);
+}
+
+// Takes the writer out of use after a page that cannot be written. The reason goes to the caller
+// of addTiffPage and is kept for endTiffFile, which would otherwise know only that some page
+// failed. Always false, for addTiffPage to return.
+bool failPage(TiffPageWriter* writer, const std::string& reason, std::string* error)
+{
+    writer->failed = true;
+    writeSessionOf(writer)->pageFailure = reason;
+    *error = reason;
+    return false;
+}
 
 // How a page is stored.
 struct PagePlan {
@@ -46,9 +68,28 @@
     return true;
 }
 
+// Why the bitmap cannot become a page, or an empty string when it can. It is asked before a page
+// is started, so that a refused bitmap leaves no part of itself in the file.
+std::string bitmapFault(BitmapDescriptor* bitmap)
+{
+    // The first row is null for a streamed bitmap and for one whose pixels were dropped.
+    if (bitmap->width < 1 || bitmap->height < 1 || rkBitmapRow(bitmap, 0) == nullptr)
+        return "the bitmap holds no pixels";
+    // This keeps out depths that planFor could not handle, as it shifts by the depth and fills a
+    // fixed array.
+    const int32_t depth = bitmap->bitsPerPixel;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 24)
+        return "a bitmap of " + std::to_string(depth) + " bits a pixel cannot be written";
+    // A row is null only outside the stored ones, so when the first and the last are there, the
+    // rows between them are too.
+    if (rkBitmapRow(bitmap, bitmap->height - 1) == nullptr)
+        return "the bitmap holds fewer rows than its height of " + std::to_string(bitmap->height);
+    return std::string();
+}
+
 // Chooses the storage from the depth and the palette: RGB for 24 bits, then fax coding for pure
 // black and white, plain grey for a ramp, and a colour map for the rest. The depth must be one
-// that addTiffPage lets through, since 1 << depth entries have to fit the 256 of the local array.
+// that bitmapFault lets through, since 1 << depth entries have to fit the 256 of the local array.
 PagePlan planFor(BitmapDescriptor* bitmap)
 {
     PagePlan plan;
@@ -148,6 +189,8 @@
         (static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->bitsPerPixel) + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; y < bitmap->height; ++y) {
+        // bitmapFault has already found the first and the last row, so a missing one is not
+        // expected here; the test only keeps a null from being copied.
         const uint8_t* stored = rkBitmapRow(bitmap, y);
         if (stored == nullptr)
             return false;
@@ -165,7 +208,7 @@
     *writer = TiffPageWriter{};
     // Stays allocated even when the open fails, so endTiffFile has to be called in either case to
     // free it.
-    writer->session = new TiffSession;
+    writer->session = new WriteSession;
     if (openTiffSession(writer->session, path, "w", error))
         return true;
     writer->failed = true;
@@ -181,25 +224,16 @@
         *error = "the TIFF file failed before this page";
         return false;
     }
-    const int32_t depth = bitmap->bitsPerPixel;
-    // Besides empty bitmaps this keeps out depths that planFor could not handle, as it shifts by
-    // the depth and fills a fixed array.
-    if (bitmap->width < 1 || bitmap->height < 1 || rkBitmapRow(bitmap, 0) == nullptr ||
-        (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 24)) {
-        writer->failed = true;
-        *error = "the bitmap holds no pixels";
-        return false;
-    }
+    const std::string fault = bitmapFault(bitmap);
+    if (!fault.empty())
+        return failPage(writer, fault, error);
     const PagePlan plan = planFor(bitmap);
     TIFF* tiff = session->tiff;
     // The fields must come before the rows, which are coded according to them. TIFFWriteDirectory
     // then completes the page and leaves an empty directory for the next one.
     if (!setFields(tiff, bitmap, plan, writer->pages) || !writeRows(tiff, bitmap) ||
-        TIFFWriteDirectory(tiff) != 1) {
-        writer->failed = true;
-        *error = tiffMessage(*session, "a page cannot be written");
-        return false;
-    }
+        TIFFWriteDirectory(tiff) != 1)
+        return failPage(writer, tiffMessage(*session, "a page cannot be written"), error);
     // Counts completed pages only, and so is also the zero-based number of the next page.
     ++writer->pages;
     return true;
@@ -207,7 +241,9 @@
 
 bool endTiffFile(TiffPageWriter* writer, std::string* error)
 {
-    TiffSession* session = writer->session;
+    // Taken as the type it was made as, since it is deleted below and TiffSession has no virtual
+    // destructor.
+    WriteSession* session = writeSessionOf(writer);
     if (session == nullptr) {
         *error = "no TIFF file is being written";
         return false;
@@ -217,9 +253,16 @@
     // the outcome, so a second call finds none and is refused.
     closeTiffSession(session);
     const bool written = !writer->failed && session->message.empty() && writer->pages > 0;
-    if (!written)
-        *error = writer->pages == 0 && !writer->failed ? "no page was written"
-                                                        : tiffMessage(*session, "not written");
+    if (!written) {
+        // The reason of a failed page goes first: what libtiff reports while closing after it can
+        // only be a consequence.
+        if (!session->pageFailure.empty())
+            *error = session->pageFailure;
+        else if (writer->pages == 0 && !writer->failed)
+            *error = "no page was written";
+        else
+            *error = tiffMessage(*session, "not written");
+    }
     delete session;
     writer->session = nullptr;
     return written;
@@ -227,6 +270,13 @@
 
 bool writeTiff(const std::string& path, BitmapDescriptor* bitmap, std::string* error)
 {
+    // Asked before the file is opened, because opening it for writing empties a file that is
+    // already at the path. addTiffPage asks again, as it is also called on its own.
+    const std::string fault = bitmapFault(bitmap);
+    if (!fault.empty()) {
+        *error = fault;
+        return false;
+    }
     TiffPageWriter writer;
     std::string why;
     bool written = beginTiffFile(path, &writer, error) && addTiffPage(&writer, bitmap, error);
